The message queue and the recent activity log can hold far more rows than fit on screen, yet the window offers no way to look for a text in them. To find one message or address, a user has to scroll and read.

Let the user search the list on the page being shown. Ctrl+F should open the search, and so should a Find button on the recent activity page. Matching ignores case and covers the full text of a cell, even where it is cut. Matches are highlighted, F3 and Shift+F3 move between them and wrap around, the position and count are shown, and Esc closes the search. Until it is opened, the pages keep all their room.

Both lists are plain tables made by `Grid`, which switches selection off and edit triggers off. The two page builders then give each table a model and a `TCellDelegate`, which decides how a long cell is cut and gives its full text as a tooltip. `BuildShortcuts` binds keys that choose pages, and the bottom bar of the recent page holds "Clear screen". Nothing in these places searches the rows, so a user who wants one message has to read through the list.

The need is real because of the sizes involved. The recent list can be set to keep up to 1000 entries, and the queue's heading is built to show counts such as 7,600. Paths are also cut in their folder on purpose, so even the visible text may not show the part that the user remembers. A search therefore has to look at the model's text and not at what is painted.

I choose a bar under the pages that stays hidden until it is asked for, and not a permanent box on each page. One bar serves both lists, and it sits in the layout of `centre` below `pages_`, outside the part of a page that scrolls. A hidden widget takes no room in a layout, so apart from the Find button the window looks as it does today until the bar opens. I also set that layout's spacing to 0 so that no white gap appears between page and bar.

Filtering the rows is the obvious alternative, and I reject it. Both lists change while the monitor works, so a filter would have to decide on every new entry and every status change whether the row shows. It would also hide the neighbours of a match, which matter in a log. Moving to a match leaves the list whole.

The position of the search is the table's own current cell. With `NoSelection` a table still has a current index, and Qt keeps that index on its cell when rows are inserted above it and moves it to a neighbour when its row goes. That suits a queue whose head keeps disappearing better than a stored row number would. It also means that a click on a cell sets the place from which the next step goes on.

Since nothing is selected and the focus is in the text box while the user types, the current cell alone would not be noticeable. So I derive a delegate from `TCellDelegate` that gives every matching cell a light yellow background and the current match a stronger one. It does this in `initStyleOption`, after the base class has done its work, so cutting and tooltips still come from the base class. Marking happens when a cell is painted, so a matching row that arrives later is marked without extra bookkeeping. The marks are light whatever the desktop's colours are, so a cell that brings no colour of its own gets black text.

For each step the bar walks the model once and collects the matching cells as numbers, row times column count plus column. The numbers come out sorted, so the next match is an `upper_bound`, the previous one is the element before a `lower_bound`, and the count is the size of the vector. A full walk on each key press is linear in the length of the list, which should be fine for a few thousand rows. In return the user sees a position and a total, which a search that stops at the first hit cannot give.

Take a recent list with seven columns where "bob" stands in row 0, column 4 and in row 2, column 5. Today no key in the window searches all the cells for that text. With the bar open and no current cell, typing "bob" yields the matches 4 and 19, goes to cell 4 and shows "1 of 2". F3 goes to cell 19 and shows "2 of 2". Another F3 finds nothing after 19, returns to cell 4 and shows "1 of 2, from the top".

Shift+F3 from cell 4 goes the other way and shows "2 of 2, from the end". A text such as "zzz" that no cell holds leaves the current cell where it is and shows "Not found". Typing differs from stepping in one respect: it accepts the current cell if that still matches. Extending "bo" to "bob" therefore does not jump past a good match, while F3 always moves on. An empty box marks nothing and shows no count.

The count is true only for the list as it stood at the step. I do not recount on every change, because the models follow the engine in constant time per entry and a recount would undo that. Instead, the bar clears its note when its list gains or loses rows, changes a cell or is reset. On a busy queue the count disappears quickly, but it never goes on claiming something that has become false, and the next F3 counts afresh.

Page changes need care, because the bar belongs to the list of the page shown. `SelectPage` is where `pages_` gets its new index, so it also tells the bar, which closes, drops its marks and takes the new page's list. The settings pages have no list, so Ctrl+F does nothing there. Choosing the page that is already shown closes the bar too. When the bar closes with the focus inside it, the focus goes to the list, provided that list is still visible. The text in the box is kept for the next time the bar opens.

The header of `TMain` has no member for the bar and stays as it is, so the bar gets an object name and a small helper looks it up among the window's children. That lookup runs only when a page is chosen or the search is opened, so its cost does not matter. The class has no `Q_OBJECT`, because it adds no signals and would otherwise need its own moc output. The helper therefore looks for a `QWidget` of that name and casts it, which is safe as long as only the bar carries the name.

Ctrl+F belongs beside the page keys in `BuildShortcuts`. F3, Shift+F3 and Esc are children of the bar, and Qt does not fire a shortcut whose parent widget is hidden, so these keys stay free while the bar is closed. In the box, Enter goes to the next match and Shift+Enter to the previous one. The Find button on the recent page is created before "Clear screen", so that the Tab order follows the buttons from left to right. The queue's page gets no button, so Ctrl+F is the only way in there. In a window attached to the service the search should work as well, since it only reads the lists.

A test should open the bar with Ctrl+F, type a text found in two cells and check the current index and the note after typing, after F3 twice and after Shift+F3. It should also check a text that differs in case, a text in the cut part of a path, and "Not found" leaving the current cell alone. Further cases are a new entry that clears the note while the current cell stays on its message, Esc removing the marks, and a page change closing the bar.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/activity_log.h"
 #include "engine/queue.h"
@@ -137,10 +141,38 @@
   layout->addWidget(control);
 }
 
+// A list's cells, with those that hold the text looked for marked in light yellow, and
+// the one among them that is the list's current cell in a stronger yellow.
+class TFindDelegate : public TCellDelegate {
+ public:
+  using TCellDelegate::TCellDelegate;
+
+  QString Wanted;  // the text looked for; empty: no cell is marked
+
+  // True when the cell's whole text, not only what shows of it, holds Wanted.
+  bool Holds(const QModelIndex& index) const {
+    return !Wanted.isEmpty() && index.data().toString().contains(Wanted, Qt::CaseInsensitive);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    TCellDelegate::initStyleOption(option, index);
+    if (!Holds(index)) return;
+    auto* view = qobject_cast<const QTableView*>(option->widget);
+    const bool current = view && view->currentIndex() == index;
+    option->backgroundBrush = QBrush(current ? QColor(255, 205, 70) : QColor(255, 243, 160));
+    // The marks are light whatever the desktop's colours are: a text without a colour
+    // of its own is black on them.
+    if (!index.data(Qt::ForegroundRole).isValid()) option->palette.setColor(QPalette::Text, Qt::black);
+  }
+};
+
 QTableView* Grid(QWidget* parent) {
   auto* view = new QTableView(parent);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(21);
+  // Nothing is selected; the current cell says where the list stands, and the find bar
+  // goes on from there.
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setTabKeyNavigation(false);  // Tab goes on to the next control, not to the next cell
@@ -153,6 +185,165 @@
   bold.setBold(true);
   view->horizontalHeader()->setFont(bold);
   return view;
+}
+
+constexpr char kFindBarName[] = "FindBar";
+
+// The bar under the pages that finds a text in the list of the page shown. It is hidden
+// until it is opened; while it is open the cells that hold the text are marked, and
+// each step makes the next or the previous of them the list's current cell.
+class TFindBar : public TGPanel {
+ public:
+  explicit TFindBar(QWidget* parent) : TGPanel(parent) {
+    setObjectName(kFindBarName);
+    SetBevelOuter(bvNone);
+    SetColor(clSkyBlue);
+    SetColor_1(clSkyBlue);
+    SetColor_2(clSkyBlue);
+    SetColor_3(clSkyBlue);
+    setFixedHeight(31);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->setSpacing(6);
+    auto button = [&](const QString& caption, const QString& hint, std::function<void()> run) {
+      QPushButton* b = Button(this, caption, hint);
+      b->setFixedSize(75, 25);
+      connect(b, &QPushButton::clicked, this, run);
+      row->addWidget(b);
+    };
+    row->addWidget(new QLabel("Find:", this));
+    box_ = new QLineEdit(this);
+    box_->setAccessibleName("Find in the list");
+    row->addWidget(box_, 1);
+    button("&Next", "Next match (F3)", [this] { Search(1, false); });
+    button("&Previous", "Previous match (Shift+F3)", [this] { Search(-1, false); });
+    note_ = new TElidedLabel("", Qt::ElideRight, this);
+    // The note takes the room that is left and never asks for more.
+    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note_, 1);
+    button("Close", "Close the search (Esc)", [this] { Close(); });
+
+    connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      Mark(text);
+      Search(1, true);
+    });
+    connect(box_, &QLineEdit::returnPressed, this, [this] {
+      Search(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1, false);
+    });
+    // Children of the bar, these keys work in the whole window, but only while the bar
+    // is open.
+    auto key = [this](const QKeySequence& keys, std::function<void()> run) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    key(QKeySequence(Qt::Key_F3), [this] { Search(1, false); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Search(-1, false); });
+    key(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    hide();
+  }
+
+  // Names the list of a page; its cells are drawn by a TFindDelegate.
+  void AddList(int page, QTableView* view) {
+    lists_[page] = view;
+    // The note tells of the list as it stood at the last step: a change makes it stale.
+    auto stale = [this, view] {
+      if (view == view_) note_->SetFullText("");
+    };
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, stale);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
+    connect(model, &QAbstractItemModel::dataChanged, this, stale);
+    connect(model, &QAbstractItemModel::modelReset, this, stale);
+  }
+
+  // Closes the bar and turns it to the list of page, if the page has one.
+  void ShowPage(int page) {
+    Close();
+    auto list = lists_.find(page);
+    view_ = list == lists_.end() ? nullptr : list->second;
+  }
+
+  // Opens the bar with the text looked for last, ready to be typed over. Does nothing
+  // on a page without a list.
+  void Open() {
+    if (!view_) return;
+    note_->SetFullText("");
+    Mark(box_->text());
+    show();
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    const bool had_focus = isAncestorOf(QApplication::focusWidget());
+    hide();
+    Mark("");
+    if (had_focus && view_->isVisible()) view_->setFocus();
+  }
+
+ private:
+  TFindDelegate* Marks() const { return static_cast<TFindDelegate*>(view_->itemDelegate()); }
+
+  void Mark(const QString& text) {
+    Marks()->Wanted = text;
+    view_->viewport()->update();
+  }
+
+  // The cells that hold the text, in reading order, each as row * columns + column.
+  std::vector<int> Hits() const {
+    std::vector<int> hits;
+    const QAbstractItemModel* model = view_->model();
+    const int rows = model->rowCount(), columns = model->columnCount();
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (Marks()->Holds(model->index(row, column))) hits.push_back(row * columns + column);
+      }
+    }
+    return hits;
+  }
+
+  // Goes to the next match (by 1) or the previous one (by -1) from the current cell,
+  // round the ends of the list. stay: going forward, the current cell itself will do.
+  void Search(int by, bool stay) {
+    note_->SetFullText("");
+    if (box_->text().isEmpty()) return;
+    const std::vector<int> hits = Hits();
+    if (hits.empty()) {
+      note_->SetFullText("Not found");
+      return;
+    }
+    const QAbstractItemModel* model = view_->model();
+    const int columns = model->columnCount();
+    const QModelIndex at = view_->currentIndex();
+    const int from = at.isValid() ? at.row() * columns + at.column() : -1;
+    auto hit = by > 0 && !stay ? std::upper_bound(hits.begin(), hits.end(), from)
+                               : std::lower_bound(hits.begin(), hits.end(), from);
+    bool wrapped;
+    if (by > 0) {
+      wrapped = hit == hits.end();
+      if (wrapped) hit = hits.begin();
+    } else {
+      wrapped = hit == hits.begin();
+      if (wrapped) hit = hits.end();
+      --hit;
+    }
+    const QModelIndex found = model->index(*hit / columns, *hit % columns);
+    view_->setCurrentIndex(found);
+    view_->scrollTo(found);
+    QString note = CountText(hit - hits.begin() + 1) + " of " + CountText(hits.size());
+    if (wrapped) note += by > 0 ? ", from the top" : ", from the end";
+    note_->SetFullText(note);
+  }
+
+  std::map<int, QTableView*> lists_;  // by page
+  QTableView* view_ = nullptr;        // the list of the page shown
+  QLineEdit* box_;
+  TElidedLabel* note_;
+};
+
+// The find bar of the window, once BuildFrame has made it.
+TFindBar* FindBar(const QWidget* window) {
+  return static_cast<TFindBar*>(window->findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -290,6 +481,13 @@
                                        status_bottom);
   settings_pages_->RevealControl = [this](QWidget* control) { RevealControl(control); };
   settings_pages_->ShowApplied = [this](const QString& text) { applied_note_->SetFullText(text); };
+  // Under the pages, outside their scrolling part; it takes no room until it is opened.
+  auto* find_bar = new TFindBar(centre);
+  find_bar->AddList(kStatusPage, queue_view_);
+  find_bar->AddList(kRecentPage, activity_view_);
+  find_bar->ShowPage(pages_->currentIndex());
+  centre_layout->setSpacing(0);
+  centre_layout->addWidget(find_bar);
   middle->addWidget(centre, 1);
 
   TGPanel* right = Panel(this, clSkyBlue, clSkyBlue, clWhite, clWhite, false);
@@ -341,7 +539,7 @@
   queue_view_->setModel(queue_model_);
   queue_view_->setAccessibleName("Message queue");
   // A path is cut in its folder, so that the file name shows.
-  queue_view_->setItemDelegate(new TCellDelegate({{0, TCellDelegate::kElidePath}}, queue_view_));
+  queue_view_->setItemDelegate(new TFindDelegate({{0, TCellDelegate::kElidePath}}, queue_view_));
   queue_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   queue_view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   queue_columns_ = new TColumnFitter(queue_view_, {465, 130}, {0}, 0);
@@ -364,13 +562,17 @@
   // The date is cut on its left, so that the time shows; the message's path in its
   // folder, so that the file name shows.
   activity_view_->setItemDelegate(
-      new TCellDelegate({{0, Qt::ElideLeft}, {1, TCellDelegate::kElidePath}}, activity_view_));
+      new TFindDelegate({{0, Qt::ElideLeft}, {1, TCellDelegate::kElidePath}}, activity_view_));
   activity_view_->setShowGrid(true);
   activity_view_->setStyleSheet("QTableView { gridline-color: rgb(166, 202, 240); }");
   // Room beyond the widths goes to Message, Action, From, To and Subject; Subject
   // gives up room first.
   activity_columns_ = new TColumnFitter(activity_view_, {110, 117, 49, 103, 65, 72, 79}, {1, 3, 4, 5, 6}, 6);
   Fill(parts.middle, activity_view_);
+  // Made before "Clear screen", so that Tab goes through the buttons from left to right.
+  QPushButton* find = Button(parts.bottom, "&Find", "Find a text in the list (Ctrl+F)");
+  Anchor(find, QRect(385, 8, 97, 25), QSize(594, 40), Qt::TopEdge | Qt::RightEdge);
+  connect(find, &QPushButton::clicked, this, [this] { FindBar(this)->Open(); });
   QPushButton* clear = Button(parts.bottom, "&Clear screen", "Clear recent activity screen");
   clear_screen_ = clear;
   Anchor(clear, QRect(490, 8, 97, 25), QSize(594, 40), Qt::TopEdge | Qt::RightEdge);
@@ -396,6 +598,7 @@
     connect(shortcut, &QShortcut::activatedAmbiguously, this, run);
   };
   for (int i = 0; i < 4; ++i) add(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), [this, i] { ChangePage(kIconOrder[i]); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindBar(this)->Open(); });
   auto step = [this](int by) {
     const int at = int(std::find(std::begin(kIconOrder), std::end(kIconOrder), Page(CurrentPage())) - kIconOrder);
     ChangePage(kIconOrder[(at + by + 4) % 4]);
@@ -537,6 +740,7 @@
                                    "Recent activity log"};
   if (page != pages_->currentIndex()) applied_note_->SetFullText("");  // it belongs to the page left
   pages_->setCurrentIndex(page);
+  FindBar(this)->ShowPage(page);  // closes the bar: a page chosen starts without it
   header_text_->setText(kHeaders[page]);
   if (attached_ && (page == kSettingsPage || page == kSpamAssassinPage))
     applied_note_->SetFullText("The service's settings are changed by its administrator.");
